The autostart store tests mostly check a refused call by looking at one or two paths they expect to stay untouched. A stray file elsewhere in the temporary tree, or damage to another program's entry in the same folder, would go unnoticed. Refused machine-wide calls, unsupported key paths and bad names should be shown to leave no unexpected file anywhere in that tree. Also cover writing, hiding and deleting beside unrelated files, reading without side effects, and the runner working over two system folders. These folders are shared with other programs, so collateral changes matter.

The weakness I want to close is that these tests ask about the files they already suspect. After the refused machine-wide calls, the test reads the system's entry back and checks that the user's entry does not exist. Those are two paths in a tree that has room for many more. If a refused write left a temporary file next to either entry, both checks would still pass.

The bad-name test has the same shape. It calls the store with "../escape" and with an empty name, expects `std::invalid_argument`, and then looks only for escape.desktop in the config folder. The empty name has no file check of its own at all. The thrown exception is well covered, but the disk is covered at a single spot.

The test for key paths without a counterpart is similar. It loops over three keys, expects the writes and hides to throw, and afterwards reads the Run value back and checks that no system entry exists. If one of those keys caused a file to be written under another name, nothing in the loop or after it would notice. Even if a check after the loop failed, it would not say which key was responsible.

The general remedy is to compare the state of the whole temporary tree with an expected state. Every case already has a private `Root`, so walking it is cheap and independent of whatever else is on the machine. I add a `Tree` type, a map from path to text, and a function `FilesBelow` that fills it. A short fixture member, `Files`, applies that function to `Root`, so that each check stays on one line.

I considered adding more `fs::exists` checks instead. That only moves the problem, because each such check still needs somebody to guess the name of the unwanted file. Comparing directory listings without contents would find new and missing files, but it would miss an entry whose text was overwritten. A map of contents catches both, and googletest can print the two maps when they differ.

Folders need a decision. I leave them out of the map, because a store may reasonably create the user's autostart folder before it finds that it cannot complete a call, and the interface does not promise otherwise. Recording folders would turn that unspecified detail into a requirement. The comment on the function says so, which should stop someone from assuming that the comparison covers folders too.

Symbolic links also need care. Both `is_directory` and `Slurp` follow a link, so a link would otherwise be recorded with the text of its target, or not at all if it pointed to a folder. The function therefore asks `is_symlink` first and records the path that the link holds. The recursive iterator does not descend through links to folders by default, so the walk stays inside the tree.

Take the bad-name case as a concrete example. Suppose a store threw for "../escape" but left a file called leftover.tmp in config/autostart. Under the present lines, the check on config/escape.desktop yields false and the test passes. Under the new lines, `Files()` holds one pair while `Tree{}` holds none, so the test fails and prints the stray path. An empty map is the right expectation there, because the system entry at that point is a folder and no other file has been put in place.

For the refused machine-wide calls, the expected map first holds exactly one pair, the system's entry with its original text. Once that entry is removed and the write is refused again, the expected map is empty. I keep the narrower checks beside the new ones, since they name the two likeliest mistakes directly. In the loop over key paths I take the map once before the loop and compare inside it, so that a failure carries the key.

The successful operations deserve the same treatment among neighbours, because a real autostart folder is shared with other programs. A new case puts two files in the user's folder and two in the system's, which gives a map of four pairs. Writing "Panel" for the user makes it five. A second write and a hide keep it at five with a different text for that one path, and the delete brings it back to four. At each step I change the expected map in one place and compare everything, so a leftover from replacing the file would show up as well.

Reading should have no effect on the disk, and a tempting mistake would be to tidy up an entry that cannot be parsed. Another case therefore reads a malformed entry, a hidden one, one that exists only in the system's folder, and one that does not exist. For the user's location all four names read as empty, and the map must be the same after each of them. The machine-wide location gives "/usr/bin/shown" for the system's own entry and empty for the hidden one, again with an unchanged map.

The last case goes through `CreateGadgetAutoRunner` with entries in two system folders. The interface says that only a running instance writes, so constructing the runner must leave the map alone. Switching off must then add one hiding entry for the user, and switching on must replace it with a normal one, while both system entries keep their text. I build a fresh store and runner for each step, as a new start of the program does, so the case does not depend on what one instance remembers between two changes.

That case also checks that `LastError` is empty after each change. The runner reports a failed change there, so an empty string gives a more direct explanation than a map mismatch alone would. The exact texts come from `FormatAutostartEntry` and `FormatHidingAutostartEntry`, which keeps the tests from repeating the entry format by hand.

The only other supporting changes are the `<map>` header and a small `UserFolder` member in the fixture. The expectations rest on the documented contract: only Run has a counterpart, the system's folders are read-only for this store, and an entry of the user's stands in for the system's. I have not run any of this yet, and the point I would check first is that no helper file of the store survives a hide, which is probably true because hiding and writing seem to share one replacement routine.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +47,24 @@
 void Put(const fs::path& p, const std::string& text)
 {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+using Tree = std::map<fs::path, std::string>;
+
+// Every file below root with its text, and every link with the path it holds. Comparing two of
+// these shows a file that appeared, vanished or got another text, wherever it lies. Folders are
+// left out, because a call that fails later on may still have created the user's autostart folder.
+Tree FilesBelow(const fs::path& root)
+{
+    Tree files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Asked first, because is_directory and Slurp both follow a link.
+        if (e.is_symlink())
+            files[e.path()] = "-> " + fs::read_symlink(e.path()).string();
+        else if (!e.is_directory())
+            files[e.path()] = Slurp(e.path());
+    }
+    return files;
 }
 
 // Guards for the same variable may nest as long as they end in reverse order: a guard inside a
@@ -107,6 +126,10 @@
     fs::path UserEntry() const { return Root / "config" / "autostart" / "Sorvane.desktop"; }
     fs::path SystemFolder() const { return Root / "etc-xdg" / "autostart"; }
     fs::path SystemEntry() const { return SystemFolder() / "Sorvane.desktop"; }
+
+    fs::path UserFolder() const { return UserEntry().parent_path(); }
+    // The whole tree of the test, the user's side and the system's alike.
+    Tree Files() const { return FilesBelow(Root); }
 
     fs::path Root;
     // Optional because the values depend on Root, which is known only once SetUp runs.
@@ -148,14 +171,17 @@
     EXPECT_EQ(store.ReadString(LM, RunKey, "Sorvane"), "/usr/bin/sorvane");
     EXPECT_THROW(store.WriteString(LM, RunKey, "Sorvane", "/opt/sorvane"), std::exception);
     EXPECT_THROW(store.DeleteValue(LM, RunKey, "Sorvane"), std::exception);
-    // The refused calls neither touched the system's file nor fell back to writing the user's.
+    // The refused calls neither touched the system's file nor fell back to writing the user's, and
+    // they left no other file in the tree.
     EXPECT_EQ(Slurp(SystemEntry()), systemEntry);
     EXPECT_FALSE(fs::exists(UserEntry()));
+    EXPECT_EQ(Files(), (Tree{{SystemEntry(), systemEntry}}));
 
     // The refusal must not depend on an entry being there already.
     fs::remove(SystemEntry());
     EXPECT_THROW(store.WriteString(LM, RunKey, "Sorvane", "/opt/sorvane"), std::exception);
     EXPECT_FALSE(fs::exists(SystemEntry()));
+    EXPECT_EQ(Files(), Tree{});
 
     // The folders are passed in directly here, and reading must not create the one that is
     // missing.
@@ -253,12 +279,15 @@
 {
     XdgAutostartStore store;
     store.WriteString(CU, RunKey, "Sorvane", "/usr/bin/sorvane");
+    const Tree before = Files();
     for (AutoRunKind where : {AutoRunKind::RunOnce, AutoRunKind::RunServices, AutoRunKind::RunServicesOnce}) {
         const std::string key = RunKeyPathFor(where);
         EXPECT_EQ(store.ReadString(CU, key, "Sorvane"), "") << key;
         EXPECT_FALSE(store.DeleteValue(CU, key, "Sorvane")) << key;
         EXPECT_THROW(store.WriteString(CU, key, "Sorvane", "/x"), std::exception) << key;
         EXPECT_THROW(store.HideValue(key, "Sorvane", "/x"), std::exception) << key;
+        // Compared inside the loop, so that a failure names the key that caused it.
+        EXPECT_EQ(Files(), before) << key;
     }
     // The Run entry written at the start must survive the calls for the other keys.
     EXPECT_EQ(store.ReadString(CU, RunKey, "Sorvane"), "/usr/bin/sorvane");
@@ -281,6 +310,8 @@
     EXPECT_THROW(store.ReadString(LM, RunKey, "../escape"), std::invalid_argument);
     EXPECT_THROW(store.WriteString(CU, RunKey, "", "/x"), std::invalid_argument);
     EXPECT_FALSE(fs::exists(Root / "config" / "escape.desktop"));
+    // The system's entry is a folder by now, so any file at all would come from a refused call.
+    EXPECT_EQ(Files(), Tree{});
 }
 
 TEST_F(XdgStore, UserFolderFollowsTheXdgRules)
@@ -345,4 +376,90 @@
     EXPECT_EQ(Slurp(SystemEntry()), systemEntry);
 }
 
+// The autostart folders are shared with other programs. Each step changes the expected tree in one
+// place at most and then compares all of it, so a leftover or a damaged neighbour shows up.
+TEST_F(XdgStore, OtherFilesInTheAutostartFoldersStayAsTheyAre)
+{
+    fs::create_directories(UserFolder());
+    Put(UserFolder() / "Clock.desktop", FormatAutostartEntry("Clock", "/usr/bin/clock"));
+    Put(UserFolder() / "notes.txt", "not an entry\n");
+    Put(SystemFolder() / "Clock.desktop", FormatAutostartEntry("Clock", "/opt/clock"));
+    Put(SystemFolder() / "Panel.desktop", FormatAutostartEntry("Panel", "/usr/bin/panel"));
+    Tree expected = Files();
+    ASSERT_EQ(expected.size(), 4u) << "Put reports no failure itself";
+
+    XdgAutostartStore store;
+    const fs::path panel = UserFolder() / "Panel.desktop";
+    store.WriteString(CU, RunKey, "Panel", "/home/u/panel");
+    expected[panel] = FormatAutostartEntry("Panel", "/home/u/panel");
+    EXPECT_EQ(Files(), expected);
+
+    // A second write replaces the first one's file.
+    store.WriteString(CU, RunKey, "Panel", "/srv/panel");
+    expected[panel] = FormatAutostartEntry("Panel", "/srv/panel");
+    EXPECT_EQ(Files(), expected);
+
+    store.HideValue(RunKey, "Panel", "/srv/panel");
+    expected[panel] = FormatHidingAutostartEntry("Panel", "/srv/panel");
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(store.ReadString(CU, RunKey, "Clock"), "/usr/bin/clock") << "only Panel is hidden";
+
+    EXPECT_TRUE(store.DeleteValue(CU, RunKey, "Panel"));
+    expected.erase(panel);
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(store.ReadString(LM, RunKey, "Panel"), "/usr/bin/panel");
+}
+
+// An entry that reads as empty is still the user's file: reading must not tidy it away.
+TEST_F(XdgStore, ReadingChangesNoFile)
+{
+    fs::create_directories(UserFolder());
+    Put(UserFolder() / "Broken.desktop", "not an entry\n");
+    Put(UserFolder() / "Hidden.desktop", FormatHidingAutostartEntry("Hidden", "/usr/bin/hidden"));
+    Put(SystemFolder() / "Hidden.desktop", FormatAutostartEntry("Hidden", "/usr/bin/hidden"));
+    Put(SystemFolder() / "Shown.desktop", FormatAutostartEntry("Shown", "/usr/bin/shown"));
+    const Tree before = Files();
+
+    XdgAutostartStore store;
+    for (const char* name : {"Broken", "Hidden", "Shown", "Absent"}) {
+        EXPECT_EQ(store.ReadString(CU, RunKey, name), "") << name;
+        EXPECT_EQ(Files(), before) << name;
+    }
+    EXPECT_EQ(store.ReadString(LM, RunKey, "Shown"), "/usr/bin/shown");
+    EXPECT_EQ(store.ReadString(LM, RunKey, "Hidden"), "");
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(XdgStore, TheRunnerChangesOneFileAndLeavesBothSystemFoldersAlone)
+{
+    const std::string name = SystemEntry().stem().string();
+    const std::string exe = "/opt/My Tools/program";
+    const fs::path vendorEntry = Root / "vendor" / "autostart" / SystemEntry().filename();
+    fs::create_directories(vendorEntry.parent_path());
+    Put(vendorEntry, FormatAutostartEntry(name, "/usr/lib/vendor/program"));
+    Put(SystemEntry(), FormatAutostartEntry(name, "/usr/bin/program"));
+    EnvVar dirs("XDG_CONFIG_DIRS", (Root / "vendor").string() + ":" + (Root / "etc-xdg").string());
+    Tree expected = Files();
+    {
+        XdgAutostartStore store;
+        auto runner = CreateGadgetAutoRunner(store, exe);
+        EXPECT_TRUE(runner->AutoRun());
+        EXPECT_EQ(Files(), expected) << "starting the program writes nothing";
+        runner->SetAutoRun(false);
+        EXPECT_EQ(runner->LastError(), "");
+    }
+    // One hiding entry of the user's is enough for both system folders.
+    expected[UserEntry()] = FormatHidingAutostartEntry(name, exe);
+    EXPECT_EQ(Files(), expected);
+    {
+        XdgAutostartStore store;
+        auto runner = CreateGadgetAutoRunner(store, exe);
+        EXPECT_FALSE(runner->AutoRun());
+        runner->SetAutoRun(true);
+        EXPECT_EQ(runner->LastError(), "");
+    }
+    expected[UserEntry()] = FormatAutostartEntry(name, exe);
+    EXPECT_EQ(Files(), expected);
+}
+
 } // namespace
